In the selecting and erasing calls, StartSelecting, GetSelectedAnnotations, the path search EraseAnnotations and EraseSelectedAnnotations each spell out the same steps: enter Contain, look the page up by document and page id, and return an empty result if it is missing. The repetition hides the few lines that differ, and the missing-page rule has to be kept right in four places. State that rule once in this file, so that each of the four shows its own work. Results, the order of the checks and the exceptions that reach the host must stay as they are.

Four operations here have the same frame. StartSelecting, GetSelectedAnnotations, EraseAnnotations and EraseSelectedAnnotations each open a Contain lambda, call GetPagePtr(docId, pageId), compare the result with nullptr and fall back to an empty value. What is specific to each is one call on the page, plus the point check in StartSelecting and the branch on the path length in EraseAnnotations.

The cost is in reading and in upkeep. The fallback appears in different forms: StartSelecting joins the null check to the IsPointInPage check, two operations use a conditional expression, and EraseAnnotations has a separate if block. In GetSelectedAnnotations, EraseAnnotations and EraseSelectedAnnotations the empty value is also written twice or more, once for Contain and again for the missing page. Nothing forces these to agree, although they always mean the same thing.

I put the frame into a file-local template, OnPage, in an unnamed namespace. It takes the engine, the two ids and an operation on an AnnotationPage reference. It runs the lookup and the operation inside Contain and uses Result() both for a missing page and for a contained exception. That fits all four cases, because the failure value is 0 for the int operation and an empty container for the others, and Result() yields exactly these. The operation gets a reference, so its body cannot be confused about whether the page may be null.

A private member function would also work, but it would have to be declared in the public header, and this is purely an implementation matter. GetPagePtr is a public operation of Parchlet, so a free function can call it through an engine reference. I also considered a helper that receives an already found page pointer. That would move the lookup out to the caller, who would still have to write Contain around it, because the lookup itself may run out of memory. Keeping the lookup inside the helper keeps it contained, as it is today.

The result type is an explicit template argument instead of being deduced from the operation. The call then reads OnPage<int> or OnPage<Ids>, which states the empty value at the point of use. GetSelectedAnnotations keeps its local Selection alias for this purpose and still sees the page as const, now through a const reference parameter. The Ids alias, which both erase searches declare for themselves, moves next to the helper, so it is written once.

EraseAnnotations needs some care because it has a guard before the lookup: without an activeWindow, or with an empty path, it returns an empty list and does not look for the page at all. A failed lookup leaves a log record according to the interface's description, so the guard has to stay first. I place it before the OnPage call. It then runs outside Contain, but it only compares a pointer and asks whether a vector is empty, and it returns an empty vector, so no exception is lost or gained by that.

Take GetSelectedAnnotations("doc", "page-9") when the document has no such page. At present GetPagePtr returns null and the conditional expression gives Selection(), an empty map. With OnPage<Selection> the same null leads to Result(), which is the same empty map. For StartSelecting with the same ids, the first half of the present condition gives 0, and Result() for int is also 0. If the page exists but the point lies outside it, the operation itself still returns 0 before the gesture starts.

The second example is EraseAnnotations on an existing page with an active window and the path {{10, 10}}, where no mark is hit. The page overload for one point answers with an empty string, and the present code wraps it as Ids{...}, a vector of size 1 that holds an empty string. That differs from the empty vector for a missing page, and callers may depend on the difference. The new lambda keeps the same branch and the same braces, so the size is still 1. A path of two or more points still passes path[0] and path[1] and nothing else.

Exceptions keep their present routes. Contain rethrows std::system_error and turns any other std::exception into the failure value, and the lookup and the page call both still run inside it. I use the helper only for operations that are already contained and that find their page by ids. Giving it to an uncontained operation would change what the host can receive, which does not belong in a simplification. MoveSelecting and EndSelecting act on the current page and take no ids, so the helper does not suit them either.

No caller has to change, since the signatures and the returned types stay the same. Tests should pin down the points where a shared frame could go wrong: 0 or an empty container for an unknown page in each of the four operations, an empty list for an empty path, one empty string for a single point that misses, and 0 for a press outside the page. It is also worth checking that a press exactly at (width, height) still starts a gesture, because the comment in StartSelecting promises it. Whether the present tests cover all of these still has to be checked.

@@ -10,17 +10,34 @@
 #include "engine/Contain.h"
 #include "page/AnnotationPage.h"
 
+namespace {
+
+using Ids = std::vector<std::string>;
+
+// Looks up a page by its ids and returns what `operation` returns for it. Returns an empty Result,
+// which is 0 for a number, if there is no such page or if the lookup or the operation fails with an
+// exception that Contain holds back.
+template <class Result, class Operation>
+Result OnPage(Parchlet& engine, const std::string& docId, const std::string& pageId,
+              const Operation& operation) {
+  return Contain(Result(), [&] {
+    AnnotationPage* page = engine.GetPagePtr(docId, pageId);
+    return page != nullptr ? operation(*page) : Result();
+  });
+}
+
+}  // namespace
+
 int Parchlet::StartSelecting(const std::string& docId, const std::string& pageId,
                              const std::string& selectUserId, const std::string& selectUserSubId,
                              POINT point) {
-  return Contain(0, [&] {
-    AnnotationPage* page = GetPagePtr(docId, pageId);
+  return OnPage<int>(*this, docId, pageId, [&](AnnotationPage& page) {
     // IsPointInPage counts the right and bottom edge as inside, so a press at (width, height)
     // still starts a gesture.
-    if (page == nullptr || page->IsPointInPage(point) == 0) {
+    if (page.IsPointInPage(point) == 0) {
       return 0;
     }
-    return page->StartSelecting(selectUserId, selectUserSubId, point);
+    return page.StartSelecting(selectUserId, selectUserSubId, point);
   });
 }
 
@@ -39,9 +56,8 @@
 std::map<std::string, Annotation*> Parchlet::GetSelectedAnnotations(const std::string& docId,
                                                                     const std::string& pageId) {
   using Selection = std::map<std::string, Annotation*>;
-  return Contain(Selection(), [&] {
-    const AnnotationPage* page = GetPagePtr(docId, pageId);
-    return page != nullptr ? page->GetSelectedAnnotations() : Selection();
+  return OnPage<Selection>(*this, docId, pageId, [](const AnnotationPage& page) {
+    return page.GetSelectedAnnotations();
   });
 }
 
@@ -50,23 +66,18 @@
                                                     const std::string& eraseUserId,
                                                     const std::string& eraseUserSubId,
                                                     const std::vector<POINT>& path) {
-  using Ids = std::vector<std::string>;
-  return Contain(Ids(), [&] {
-    if (activeWindow == nullptr || path.empty()) {
-      return Ids();
-    }
-    AnnotationPage* page = GetPagePtr(docId, pageId);
-    if (page == nullptr) {
-      return Ids();
-    }
+  if (activeWindow == nullptr || path.empty()) {
+    return Ids();
+  }
+  return OnPage<Ids>(*this, docId, pageId, [&](AnnotationPage& page) {
     // For one point the page answers with an id or an empty string, so a miss gives a vector
     // holding one empty string, not an empty vector.
     if (path.size() == 1) {
-      return Ids{page->EraseAnnotations(eraseUserId, eraseUserSubId, path[0])};
+      return Ids{page.EraseAnnotations(eraseUserId, eraseUserSubId, path[0])};
     }
     // With two or more points, only the segment from path[0] to path[1] is searched and later
     // points are ignored; at least one of these two must lie on the page.
-    return page->EraseAnnotations(eraseUserId, eraseUserSubId, path[0], path[1]);
+    return page.EraseAnnotations(eraseUserId, eraseUserSubId, path[0], path[1]);
   });
 }
 
@@ -88,10 +99,8 @@
 
 std::vector<std::string> Parchlet::EraseSelectedAnnotations(const std::string& docId,
                                                             const std::string& pageId) {
-  using Ids = std::vector<std::string>;
-  return Contain(Ids(), [&] {
-    AnnotationPage* page = GetPagePtr(docId, pageId);
+  return OnPage<Ids>(*this, docId, pageId, [](AnnotationPage& page) {
     // The ids come in ascending order and the selection is emptied, but nothing is erased here.
-    return page != nullptr ? page->EraseSelectedAnnotations() : Ids();
+    return page.EraseSelectedAnnotations();
   });
 }
